The list writer `toJson` accepts vectors of parameter descriptions, property descriptions and whole module instances, but its counterpart `fromJson` links only for vectors of pins and of parameter control signals. Code that stores one of the other lists has to write its own loop to read it back, with its own idea of what a failure means. Please let the list reader also serve parameter, property and observable descriptions in version 1, and module instances in versions 1, 2 and 3. The order, the non-array error and the all-or-nothing result should match today's lists, and existing reads must give the same results.

The public list reader is `fromJson<Sequence, Version>`. Its body sits in this source file, so another source can link only against the combinations that are explicitly instantiated here. Today there are two of them: `std::vector<Engine::ModulePinDescriptor>` and `std::vector<Engine::ParameterControlSignalDescriptor>`, both for version 1. Any other vector type compiles in the caller, because the template is declared in the header, and then fails at link time.

The writing side is wider. The vector overload of `toJson` is a template in a header, and it has explicit support for `ParameterDescription` and `PropertyDescription`. It also accepts `ModuleInstanceDescriptor`, since that type has a `toJson` overload taking a storage pointer. So a program can write a list of parameters in one call and has no matching call to read it. `ModulePresetDescriptor` holds exactly such lists of parameters and properties outside any instance, so the need is a natural one.

The instance readers do read parameter, property and observable lists, but through a second helper, `elements<T>`, which is private to this file. It has the same loop as the public template: reserve, read each element, push it back, return. The differences are that it takes a `json::array`, always gives a `std::vector<T>`, and fixes the element version at 1. There are therefore two copies of one loop, and which lists an outside caller may read depends on which copy happens to serve them.

The smallest solution would be to append the missing instantiations and leave both loops alone. That would work, but parameter lists would then be read by one loop inside an instance and by another outside it. The promise that matters here is that a list behaves the same wherever it is read, so I prefer to have one loop and let both paths call it.

I make `elements` that one loop. It becomes a template on `Sequence` and `Version`, takes the element type from `Sequence::value_type`, and still works on a `json::array const&`. The public `fromJson` keeps its check for an array and its exception, then hands the array to `elements<Sequence, Version>`. The order of the elements stays, the first element that throws still ends the read, and no partial list gets out.

The alternative is to go the other way, drop `elements` and call the public template everywhere. I don't want that, because its parameter is a `json::value const&`. The strict reader already passes the result of `arrayOf` to it for control signals, inputs and outputs, and each such call has to build a temporary `json::value` that holds a copy of the whole array. Routing parameters and properties the same way would add copies of what may be the largest lists in an instance. With the array-based loop, the three existing copies disappear as well.

Inside an instance every required list is now read by the same two steps: fetch the array under a key, then read its elements as version 1. I put these steps into `requiredList<Sequence>(object, key)`, which stands beside the existing `lenientList`. The strict reader then uses it for parameters, control signals, observables, inputs and outputs, and the version 1 reader uses it for parameters. The member names and the order in which the members are read stay as they are, so an object with several faults still fails on the same one.

`propertiesOf` needs care because it does more than read a list. It catches `PropertyTooLarge` and throws a new one that carries the instance and module ids. Only the expression inside the `try` changes, so a refused property in an instance is still reported with both ids. A property list read through the public template has no surrounding instance, so there the exception passes on as the element reader throws it. That fits the exception's own documentation, which says that `instanceId` is empty outside an instance.

`lenientList` also changes in one line only. By the time it reaches its `return`, it has already established that the value is an array, so it can pass `value->get_array()` to the loop and skip the second array check in the public template. The branch for a missing or non-array list, with its log line and its empty result, is untouched.

For the new instantiations I choose version 1 for `ParameterDescription`, `PropertyDescription` and `ObservableDescription`, because a version 1 reader is the only one declared for each of them. Module instances get versions 1, 2 and 3, one for each instance reader. An array doesn't say which version its elements have, so the caller picks one `Version` for the whole list. An array that mixes versions is not something this call can sort out, and I say so in a comment next to the instantiations.

Take an array with two version 3 instances as an example. Under the present lines, `fromJson<std::vector<Engine::ModuleInstanceDescriptor>, 3>` compiles and leaves an unresolved symbol at link time. Under the new lines it returns a vector of two descriptors in array order. If the second instance lacks a required member, the strict reader's exception leaves the call and the first descriptor is discarded with the partial vector. An empty array gives an empty vector.

As a second example, take the JSON object `{}` where a list is expected. For a pin list the present code throws `std::invalid_argument` with "Vector must convert from JSON array!", and it still does, since the check stands before the call to the loop. The new vector types go through the same check, so a parameter list given `{}` fails with that same text. Callers that already sort failures by type and message need nothing new.

Existing callers are not affected at link time either, because both old instantiations stay with the same signatures. The public declaration doesn't change, so there is no header to touch for this to work. The comment on that declaration names only the two old element types, though, and it should be widened when the header is next opened.

The tests should read a list of each new type back after writing it, using single-element writers for observables, as the list writer doesn't appear to accept those. For instances I would cover all three versions, including a version 1 list whose instance has no "inputs", which must give an empty vector there, while version 2 must throw. Further cases are an empty array, a non-array, and a list whose second element is bad. An oversized property is worth checking both alone and inside an instance, since only the second case carries the instance and module ids.

@@ -78,16 +78,28 @@
 
 namespace {
 
-// Keeps the order of the array and reads its elements as version 1. The first element that throws
-// loses the whole list; an empty array gives an empty vector.
-template <typename T>
-std::vector<T> elements(json::array const& array)
-{
-    std::vector<T> result;
+// The one loop behind the lists inside an instance and the public list reader below. Keeps the
+// order of the array and reads its elements with the reader of the given version. The first element
+// that throws loses the whole list; an empty array gives an empty sequence.
+//
+// It takes the array itself rather than a json::value, because a json::array passed as a
+// json::value would have to be copied into a temporary first.
+template <typename Sequence, unsigned Version>
+Sequence elements(json::array const& array)
+{
+    Sequence result;
     result.reserve(array.size());
     for (auto const& element : array)
-        result.push_back(fromJsonDetail::fromJson<T, 1>(element));
+        result.push_back(fromJsonDetail::fromJson<typename Sequence::value_type, Version>(element));
     return result;
+}
+
+/// A list that the instance must have; a missing or non-array member throws as in arrayOf.
+template <typename Sequence>
+Sequence requiredList(json::object const& object, std::string_view key)
+{
+    // The elements inside an instance are version 1 whatever the instance's own version is.
+    return elements<Sequence, 1>(arrayOf(object, key));
 }
 
 /// The instance's properties; a refused value names the instance's module.
@@ -98,7 +110,7 @@
     // exception is rebuilt with both ids. Callers must fill instanceID and moduleID before this
     // call, or the new exception would name no instance. Other exceptions pass through unchanged.
     try {
-        return elements<Engine::PropertyDescription>(arrayOf(object, "properties"));
+        return requiredList<std::vector<Engine::PropertyDescription>>(object, "properties");
     } catch (PropertyTooLarge const& refused) {
         throw PropertyTooLarge(refused.propertyId, instance.instanceID, instance.moduleID);
     }
@@ -132,7 +144,7 @@
         VESK_LOG(Logging::ERROR) << "Instance " << instanceId << " has no " << key << " field.";
         return {};
     }
-    return Persistency::fromJson<Sequence, 1>(*value);
+    return elements<Sequence, 1>(value->get_array());
 }
 
 /// Versions 2 and 3, which differ only in "observables".
@@ -144,16 +156,16 @@
     d.instanceID = get<std::string>(object, "instanceID");
     d.moduleName = get<std::string>(object, "moduleName");
     d.moduleVersion = get<std::uint32_t>(object, "moduleVersion");
-    d.parameters = elements<Engine::ParameterDescription>(arrayOf(object, "parameters"));
+    d.parameters = requiredList<std::vector<Engine::ParameterDescription>>(object, "parameters");
     d.properties = propertiesOf(object, d);
-    d.parameterControlSignals = Persistency::fromJson<std::vector<Engine::ParameterControlSignalDescriptor>, 1>(
-        arrayOf(object, "parameterControlSignals"));
+    d.parameterControlSignals = requiredList<std::vector<Engine::ParameterControlSignalDescriptor>>(
+        object, "parameterControlSignals");
     // For version 2 the member isn't even looked at, so observables stays default-constructed
     // although the object may hold such a list.
     if (withObservables)
-        d.observables = elements<Engine::ObservableDescription>(arrayOf(object, "observables"));
-    d.inputs = Persistency::fromJson<std::vector<Engine::ModulePinDescriptor>, 1>(arrayOf(object, "inputs"));
-    d.outputs = Persistency::fromJson<std::vector<Engine::ModulePinDescriptor>, 1>(arrayOf(object, "outputs"));
+        d.observables = requiredList<std::vector<Engine::ObservableDescription>>(object, "observables");
+    d.inputs = requiredList<std::vector<Engine::ModulePinDescriptor>>(object, "inputs");
+    d.outputs = requiredList<std::vector<Engine::ModulePinDescriptor>>(object, "outputs");
     d.annotation = annotationOf(object);
     return d;
 }
@@ -174,7 +186,7 @@
         VESK_LOG(Logging::ERROR) << "No module name present or not a string!";
     // Fixed without looking at the object: a moduleVersion member in version 1 data has no effect.
     d.moduleVersion = 1;
-    d.parameters = elements<Engine::ParameterDescription>(arrayOf(object, "parameters"));
+    d.parameters = requiredList<std::vector<Engine::ParameterDescription>>(object, "parameters");
     d.properties = propertiesOf(object, d);
     // The instance id goes into the log line for a missing list, so it has to be read before these
     // three calls.
@@ -249,19 +261,33 @@
     auto const* array = value.if_array();
     if (!array)
         throw std::invalid_argument("Vector must convert from JSON array!");
-    Sequence result;
-    result.reserve(array->size());
-    for (auto const& element : *array)
-        result.push_back(fromJsonDetail::fromJson<typename Sequence::value_type, Version>(element));
-    return result;
+    return fromJsonDetail::elements<Sequence, Version>(*array);
 }
 
 // The template's body is in this source file, so other sources can link only against what is
 // instantiated here. A further element type needs its own instantiation.
+//
+// The items of an instance, which have a version 1 reader only.
 template std::vector<Engine::ModulePinDescriptor> fromJson<std::vector<Engine::ModulePinDescriptor>, 1>(
     json::value const&);
 template std::vector<Engine::ParameterControlSignalDescriptor>
 fromJson<std::vector<Engine::ParameterControlSignalDescriptor>, 1>(json::value const&);
+// A property refused as too large names no instance here, since the list stands alone.
+template std::vector<Engine::ParameterDescription> fromJson<std::vector<Engine::ParameterDescription>, 1>(
+    json::value const&);
+template std::vector<Engine::PropertyDescription> fromJson<std::vector<Engine::PropertyDescription>, 1>(
+    json::value const&);
+template std::vector<Engine::ObservableDescription> fromJson<std::vector<Engine::ObservableDescription>, 1>(
+    json::value const&);
+
+// Whole instances, once per version. The one Version holds for the entire array, so a list that
+// mixes versions can't be read in one call.
+template std::vector<Engine::ModuleInstanceDescriptor> fromJson<std::vector<Engine::ModuleInstanceDescriptor>, 1>(
+    json::value const&);
+template std::vector<Engine::ModuleInstanceDescriptor> fromJson<std::vector<Engine::ModuleInstanceDescriptor>, 2>(
+    json::value const&);
+template std::vector<Engine::ModuleInstanceDescriptor> fromJson<std::vector<Engine::ModuleInstanceDescriptor>, 3>(
+    json::value const&);
 
 char const* pinTypeText(Engine::ModulePinType type)
 {
